Some of the utility command tests misbehave once something goes wrong. If the lock test stops while its holder thread is still running, the whole test program ends with it. The test also never confirms that the holder really owns the printer's lock. A check that fails can leave argument files in the temporary folder. The test without a temporary folder loses a TMP or TEMP value longer than its buffer. The failure cases compare only file counts, and only after the last kind. A failure should stay within its own test, put back what the test changed and show which kind made a file.

The most serious problem is in WaitsForTheLockOfThePrinter. It starts a plain std::thread called holder and then has an ASSERT_EQ on the wait for the taken event. A fatal assertion returns from the test body at once, so if that wait fails, holder is destroyed while it is still joinable. The C++ standard answers that with std::terminate. What should be one failed test then ends the process, and every test after it is lost. The event handle is not closed on that path either.

Joining before the assertion would avoid the crash, but it would break the test. The holder has to keep the lock while the build runs, so the join can only come after Build(5). What is needed is an object whose destructor joins, so that the early return and the normal end are both covered. I still want an explicit join on the normal path, because the log must be complete before it is read.

A destructor that only joins has a cost of its own. The holder polls for the library for up to 60000 milliseconds. If the test leaves before it calls Build, the library is not going to be loaded, and the join would sit out that whole time. So I let the wrapper carry a stop flag that its destructor sets before joining, and the holder's loop reads the flag on each pass. The explicit join after the build does not set it, so the normal sequence stays as it is.

Lifetimes matter here, because the lambda captures its surroundings by reference. The event and the atomics have to be declared before the thread wrapper, so that they are destroyed after the join. Inside the wrapper, the stop flag has to be declared before the std::thread member, since the thread may read it as soon as it starts.

The same test has a quieter weakness. CreateMutexW is called with TRUE for the initial owner, but Windows ignores that argument when the named mutex already exists. In that case the call returns a valid handle without ownership, the holder signals taken anyway, and the build can pass the lock unhindered. Today this would show only as a confusing failure in the order of the log lines, or in a lucky run not at all.

base/Owners.h already has NamedMutexHold, which creates the mutex without ownership and then waits for it, so it gets the lock whether or not the mutex existed before. It also reports through Held() whether it succeeded. I use it in the holder with a wait of 30000 milliseconds, which is shorter than the 60000 that the main thread waits for the event. A lock that cannot be had is therefore reported as exactly that, through an assertion on the recorded ownership, and not as a timeout. The release still comes after the note in the log, which the comparison of positions depends on. HandleOwner from the same header takes care of the event.

The next problem is NoTemporaryFolder. It reads TMP and TEMP into arrays of MAX_PATH characters, which is 260, and ignores the return values. Take a TMP of 300 characters. GetEnvironmentVariableW returns 301 as the size it needs, and the contents of the buffer are documented as undefined. If the array is still zero, tmp[0] is 0 and the restoring call passes null, so TMP is removed for the rest of the process. With the length asked for first, the buffer gets 301 characters, the value is trimmed to 300, and the same 300 characters go back.

I put this into a small scope object for environment variables. It records whether the variable was set and restores the value, or removes the variable if it was unset. A variable that is set but empty now goes back as empty where the platform reports it as set, while the present code removes it. That is closer to restoring what was there. The scope ends directly after Build(2), so the environment is back before the first check, which the existing comment rightly asks for.

The argument files are the third issue. The comment on the fixture says that nothing removes them and that each test has to take or delete its own. That works while all checks pass. When a fatal check stops a test first, or when the command line does not match what the taking of the file expects, the file probably stays in the user's temporary folder. It does not confuse the next test, which takes its own snapshot, but it is litter that grows with every failing run.

One way would be a TearDown that deletes whatever MadeFiles returns. There is a trap in that. Googletest runs TearDown even when SetUp fails fatally, and SetUp asserts that the settings are valid before it takes the snapshot. With an empty snapshot, every argument file in the folder would count as new and be deleted, including files that were there before. An object that takes its snapshot when it is constructed and removes the difference when it is destroyed cannot get into that state. As a fixture member it is complete before SetUp runs.

The same object helps MinusOneAndNothingMade, which is not based on that fixture. That test compares the number of argument files before and after all four kinds. If there are three files, one disappears and a build wrongly makes another, the count is still three and the check passes. When the count does differ, the message does not say which kind is to blame. With a snapshot of its own for each kind, the new file is found by its name, the message carries the kind, and the file is gone before the next kind starts.

I keep the existing deletions and their checks in the tests that pass. They are part of what those tests say about the file, and the cleanup at the end is only for what a failure leaves. The cleanup does not report anything itself, because the failed check has already done so.

For a lasting check I want a test of the environment object with a value of 300 characters and with an unset variable, since those are the two outcomes that can go wrong unnoticed. It uses a variable name of its own, so TMP and TEMP are not at risk if it fails. NoTemporaryFolder additionally checks that TempFolder() gives the same folder afterwards as before. The early exit of the lock test cannot be provoked sensibly without making the platform fail, so that part rests on the structure of the code.

None of this changes what the builds are expected to return or write. The results -1, 3 and 4 in the affected tests stay, as do the untouched buffer and the order of the log lines. Two assertions come before the build in the lock test, one for the event and one for the ownership of the lock, and both state conditions that the test already relies on.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "tests/common/SettingsSupport.h"
+#include "base/Owners.h"
 #include "base/StringHelpers.h"
 #include "standins/common/StandinLog.h"
 
@@ -24,21 +25,80 @@
 // Program names are appended directly to this path, so it has to end with its separator.
 std::wstring DriverFolder(const std::wstring& printer) { return DriverFolderOf(HandleOf(printer)); }
 
+// The argument files made while it lives. Those still there at its end are removed, so that a test
+// stopped by a failed check leaves none in the temporary folder.
+class MadeArgumentFiles {
+public:
+    MadeArgumentFiles() : m_before(ArgumentFiles()) {}
+    ~MadeArgumentFiles() {
+        for (const std::wstring& file : List()) DeleteFileW(file.c_str());
+    }
+    MadeArgumentFiles(const MadeArgumentFiles&) = delete;
+    MadeArgumentFiles& operator=(const MadeArgumentFiles&) = delete;
+    // Full paths.
+    std::vector<std::wstring> List() const { return ArgumentFilesSince(m_before); }
+
+private:
+    std::vector<std::wstring> m_before;
+};
+
+// Gives an environment variable another value while it lives and puts the one before back at its
+// end. The old value is read at its full length, since it can be longer than MAX_PATH.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const wchar_t* name, const std::wstring& value) : m_name(name) {
+        // Without a buffer the answer is the size needed, terminator included, or 0 when unset.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        m_wasSet = size != 0;
+        if (m_wasSet) {
+            m_before.resize(size);
+            m_before.resize(GetEnvironmentVariableW(name, m_before.data(), size));
+        }
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~EnvironmentValue() { SetEnvironmentVariableW(m_name.c_str(), m_wasSet ? m_before.c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    std::wstring m_name;
+    std::wstring m_before;
+    bool m_wasSet = false;
+};
+
+// A thread that is told to stop and joined at the end of its scope, however the test leaves it: a
+// thread destroyed while it can still be joined would end the whole test program.
+class StoppedThread {
+public:
+    template <class Body>
+    explicit StoppedThread(Body body) : m_thread([this, body] { body(m_stop); }) {}
+    ~StoppedThread() {
+        m_stop = true;
+        Join();
+    }
+    // Waits for the thread's own end, without telling it to stop.
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before the thread, which reads it
+    std::thread m_thread;
+};
+
 // The settings member is constructed before SetUp runs, and googletest makes a new fixture for
-// each test, so a printer name changed in one test does not reach the next. Nothing here removes
-// argument files: a test whose build makes one has to take or delete it itself.
+// each test, so a printer name changed in one test does not reach the next. The files member takes
+// its snapshot at the same time, before any build, and removes what a failed test leaves behind. A
+// test whose build makes a file still takes or deletes it itself, as part of what it checks.
 class UtilityCommand : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(settings->IsValid(), 1);
         wcscpy(out, kUntouched);
-        // The snapshot has to come before the first build, since MadeFiles reports only the
-        // difference from it.
-        filesBefore = ArgumentFiles();
     }
 
     // Argument files made since the test began (full paths).
-    std::vector<std::wstring> MadeFiles() const { return ArgumentFilesSince(filesBefore); }
+    std::vector<std::wstring> MadeFiles() const { return files.List(); }
 
     short Build(WORD kind, const DWORD* jobId = nullptr) {
         return settings->BuildUtilityCommand(out, kOutChars, kind, jobId);
@@ -55,7 +115,7 @@
 
     Settings settings = SettingsFor(kBase);
     wchar_t out[kOutChars];
-    std::vector<std::wstring> filesBefore;
+    const MadeArgumentFiles files;
 };
 
 // ------------------------------------------------------------ results without a command
@@ -230,17 +290,24 @@
     // If the library were already loaded, the holder would see it at once and release the lock
     // before the build had reached it, and the test would prove nothing.
     ASSERT_EQ(GetModuleHandleW(kToolLibrary), nullptr) << "loaded only by the build";
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Declared before the holder, which uses them until it is joined.
+    const HandleOwner taken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(taken.get(), nullptr);
+    std::atomic<bool> owned{false};
     std::atomic<bool> sawLoad{false};
     // The lock needs a thread of its own: a Windows mutex belongs to the thread that took it, and
     // that thread can take it again without waiting. Held by the test's main thread, it would not
     // stop the build. The same thread also has to release it.
-    std::thread holder([&] {
-        HANDLE mutex = CreateMutexW(nullptr, TRUE, (std::wstring(L"VXUICORE_") + DemoPrinter()).c_str());
-        SetEvent(taken);
+    StoppedThread holder([&](const std::atomic<bool>& stop) {
+        // Waits for the mutex, since asking for it at its creation gives no ownership of one that
+        // exists already. The wait is shorter than the one for the event below.
+        NamedMutexHold lock((std::wstring(L"VXUICORE_") + DemoPrinter()).c_str(), 30000);
+        owned = lock.Held();
+        SetEvent(taken.get());
+        if (!owned) return;
         // The time limit keeps a build that never loads the library from hanging the test; sawLoad
         // then stays false. The unsigned difference stays right when the tick count wraps.
-        for (const DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(1))
+        for (const DWORD start = GetTickCount(); !stop && GetTickCount() - start < 60000; Sleep(1))
             if (GetModuleHandleW(kToolLibrary) != nullptr) {
                 sawLoad = true;
                 break;
@@ -248,15 +315,14 @@
         // The note has to precede the release. Written after it, the build could call the library
         // first and the log would show the wrong order.
         StandinLog(L"TEST", L"holder releases the lock");
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
+        lock.Release();
     });
     // The build may start only once the holder owns the mutex, or it could pass the lock
     // unhindered.
-    ASSERT_EQ(WaitForSingleObject(taken, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(taken.get(), 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(owned) << "the holder did not get the lock";
     EXPECT_EQ(Build(5), 3);
-    holder.join();
-    CloseHandle(taken);
+    holder.Join();
     EXPECT_TRUE(sawLoad);
     const std::vector<std::string> lines = log.Lines();
     const auto released = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -294,16 +360,17 @@
     Settings settings = c.variant ? SettingsOn(VariantPrinter(c.variant, {FileKey(L"QTM3ModuleI64", c.library)}))
                                   : SettingsFor(kBase);
     ASSERT_EQ(settings->IsValid(), 1);
-    const size_t before = ArgumentFiles().size();
     // These kinds cover a direct command, a status file, a plain query and a job file, so a
     // failure has to stop each of them before any output.
     for (WORD kind : {0, 2, 5, 7}) {
+        // A snapshot for each kind, so that a file is laid to the kind that made it.
+        const MadeArgumentFiles files;
         wchar_t out[kOutChars];
         wcscpy(out, kUntouched);
         EXPECT_EQ(settings->BuildUtilityCommand(out, kOutChars, kind, nullptr), -1) << kind;
-        EXPECT_STREQ(out, kUntouched);
-    }
-    EXPECT_EQ(ArgumentFiles().size(), before);
+        EXPECT_STREQ(out, kUntouched) << kind;
+        EXPECT_TRUE(files.List().empty()) << kind;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UtilityFailures,
@@ -314,22 +381,45 @@
                                          FailureCase{"NoRecord", nullptr, nullptr, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The next test changes variables of the whole process, so what it relies on to put them back is
+// checked first, on a variable of its own: a value longer than MAX_PATH, and none at all.
+TEST(UtilityEnvironment, ValueIsPutBack) {
+    constexpr wchar_t kName[] = L"QZ_UTILITY_TEST_VALUE";
+    const auto current = [&] {
+        wchar_t text[400] = {};
+        return std::wstring(GetEnvironmentVariableW(kName, text, 400) != 0 ? text : L"(unset)");
+    };
+    const std::wstring longValue(300, L'V');
+    ASSERT_TRUE(SetEnvironmentVariableW(kName, longValue.c_str()));
+    {
+        const EnvironmentValue value(kName, L"other");
+        EXPECT_EQ(current(), std::wstring(L"other"));
+    }
+    EXPECT_EQ(current(), longValue);
+    SetEnvironmentVariableW(kName, nullptr);
+    {
+        const EnvironmentValue value(kName, L"other");
+        EXPECT_EQ(current(), std::wstring(L"other"));
+    }
+    EXPECT_EQ(current(), std::wstring(L"(unset)"));
+}
+
 // Without its temporary folder the argument file cannot be made.
 TEST_F(UtilityCommand, NoTemporaryFolder) {
     ToolAnswer tool;
     tool.Report(1, 2).Programs();
-    wchar_t tmp[MAX_PATH] = {}, temp[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
-    GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
     // The folder's name has to be worked out before TMP and TEMP change.
-    const std::wstring missing = TempFolder() + L"qz-no-such-folder";
-    SetEnvironmentVariableW(L"TMP", missing.c_str());
-    SetEnvironmentVariableW(L"TEMP", missing.c_str());
-    const short result = Build(2);
-    // The environment belongs to the whole process, so it is restored before anything is checked.
-    // A variable that was empty or unset is removed by passing null.
-    SetEnvironmentVariableW(L"TMP", tmp[0] ? tmp : nullptr);
-    SetEnvironmentVariableW(L"TEMP", temp[0] ? temp : nullptr);
+    const std::wstring folder = TempFolder();
+    const std::wstring missing = folder + L"qz-no-such-folder";
+    short result = 0;
+    {
+        // The environment belongs to the whole process, so it is restored before anything is
+        // checked.
+        const EnvironmentValue tmp(L"TMP", missing);
+        const EnvironmentValue temp(L"TEMP", missing);
+        result = Build(2);
+    }
+    EXPECT_EQ(TempFolder(), folder);
     EXPECT_EQ(result, -1);
     EXPECT_STREQ(out, kUntouched);
     EXPECT_EQ(Build(6), 4) << "kinds without a file are not held back";
